After the grid is cleared, an agent whose handle dates from before the clear cannot reliably be brought back by moving it. If its position is still in the old cell, the move reports success although the agent is not in the grid, and queries miss it. If it changes cell, the move can evict another agent that has since taken over the old entry. Moving an agent with such a handle should put it into the grid at its position, leave an entry that now carries another agent alone, and return false, because the agent's old entry is gone.

The grid keeps each agent findable through an `AgentGridHandle` that the caller holds, made of a cell number, an index and a node pointer. `clear` walks the cells and passes every node to `giveNode`, but it has no way to reach the handles. The comment above it therefore says that old handles must be discarded. That puts the burden on the caller, who has to reset every handle before moving anything again. I want `move` to accept such a handle and bring the agent back, since it already receives all it needs: the agent, the position and the handle.

The cause is that `move` trusts the handle on its cell number and node pointer alone. Its first test compares `handle.cell` with `cellOf` of the new position, checks that `handle.node` is not null, and returns true. After a clear both conditions can still hold, because no field of the handle has changed. Nothing asks whether the node still belongs to this agent.

Take agent 7 inserted at (30, 3). With cells of side 1.5 and 256 cells per row, that is column 20 and row 2, so cell 532. The grid is cleared, and then `move` is called for agent 7 at (30.5, 3), which is still cell 532. The present code returns true and inserts nothing, so a query there does not find agent 7. It stays missing until it happens to cross into another cell.

The other case is worse. After the same clear, agent 9 is inserted at (30, 3). `giveNode` puts a returned node at the head of the free list, so agent 9 probably receives the very node that agent 7's handle still points to. Now agent 7 moves to (33, 3), which is cell 534. The present code calls `remove` with the old handle, and that search compares node pointers only, so it finds agent 9's node in cell 532. Agent 9 is unlinked, `move` returns true, and agent 7 is inserted at 534. Agent 9 has vanished from the grid through no action of its own.

The node itself holds the information needed to tell these cases apart. `giveNode` writes -1 into `agent`, and `insert` writes the new agent's number. So a small helper, `gridHandleHolds`, can check that the handle has a cell and a node and that the node's `agent` equals the agent being moved. Reading a node through an old handle is safe, because the blocks never move and are kept for as long as the grid exists. The cost is two more comparisons, so a move within a cell still does no list work.

With that check first, `move` has a clear order. If the handle does not hold the agent, the agent is inserted, the handle is replaced and the result is false. Otherwise the same-cell test and the remove-then-insert path run as before. In the first example agent 7 is now inserted in cell 532 and the call returns false, so a query there can return it. In the second, the node carries 9 and not 7, so agent 9 stays in cell 532 while agent 7 gets its own node in cell 534, again with false.

I considered giving handles a generation number that `clear` advances. That would need another field in the grid, which means changing the class declaration, for a fact the node already records. I also considered searching the cell's list on every move, but that adds list work to the most common call and would still accept a recycled node unless the agent were compared as well.

A handle that was never filled still works as it does today: the agent is inserted and false is returned. A handle whose node carries the agent but whose cell number is wrong also keeps its outcome, because it passes the new check and `remove` then fails to find the node. What does change is a live handle passed with a different agent's number. A move to another cell currently removes the old node and inserts the new number; now the old node stays and the new agent gets its own. That is the intended rule, since such a handle looks exactly like a recycled one.

`remove` receives no agent number, so it cannot make this comparison. I leave its behaviour alone and say in a comment that a handle from before a clear should go through `move` first or be dropped. The check also assumes one handle per agent: if the same agent is inserted again through a second handle, the node's number cannot tell the two handles apart. The comment above `clear` has to change too, because discarding the handle is no longer the only correct course.

A test should cover both examples. After a clear, a move within the old cell should return false, set `nodesInUse` to 1 and make a query at that place return the agent; a second such move should return true and leave the count at 1. With agent 9 inserted in between, moving agent 7 to cell 534 should leave both agents findable and the count at 2. An ordinary move between cells should still return true.

@@ -2,9 +2,10 @@
  * Finds agents near a point by hashing positions into a wrapped square of cells, each the head of
  * a linked list of nodes. insert, move and remove keep an agent's node in the cell of its position
  * through a handle the caller holds, and nodes are recycled through a free list fed by whole
- * blocks. A query walks a rectangle of cells with a cursor and returns one agent per call, then
- * -1. Results are only candidates: distance is not tested, and far apart positions can share a
- * cell.
+ * blocks. A handle may outlive clear: move then sees that the node no longer carries the agent and
+ * puts the agent back with a node of its own. A query walks a rectangle of cells with a cursor and
+ * returns one agent per call, then -1. Results are only candidates: distance is not tested, and
+ * far apart positions can share a cell.
  */
 #include "mission/agent_grid.h"
 
@@ -40,6 +41,15 @@
 // The most blocks the block list may hold (far beyond any mission).
 constexpr size_t kMaxGridBlocks = 1u << 20;
 
+// Whether the handle's node still carries the agent. A node on the free list
+// carries -1 and a recycled one carries its new agent, so a handle left from
+// before a clear fails here. Blocks are kept as long as the grid, so reading
+// the node of such a handle is safe.
+bool gridHandleHolds(const AgentGridHandle& handle, int32_t agent) {
+  if (handle.cell < 0 || handle.node == nullptr) return false;
+  return handle.node->agent == agent;
+}
+
 }  // namespace
 
 AgentGrid::AgentGrid() : cells_(static_cast<size_t>(kCellsPerAxis * kCellsPerAxis), nullptr) {}
@@ -63,6 +73,7 @@
 }
 
 void AgentGrid::giveNode(AgentGridNode* node) {
+  // Also what tells move that a handle to this node is out of date.
   node->agent = -1;
   node->next = free_;
   free_ = node;
@@ -80,6 +91,9 @@
   return handle;
 }
 
+// The node is matched by address alone, as no agent is given to compare it with. A handle left from
+// before a clear could therefore match a node that another agent has now: pass it to move first, or
+// discard it.
 bool AgentGrid::remove(AgentGridHandle& handle) {
   if (handle.cell < 0 || handle.node == nullptr) return false;
   AgentGridNode** link = &cells_[static_cast<size_t>(handle.cell)];
@@ -95,15 +109,22 @@
 }
 
 bool AgentGrid::move(int32_t agent, const Vector3& position, AgentGridHandle& handle) {
-  // Staying within a cell costs no list work. A result of false means the old handle matched no
-  // node, yet the agent is inserted all the same.
-  if (handle.cell == cellOf(position.x, position.y) && handle.node != nullptr) return true;
+  // A result of false means the old handle matched no node of this agent, yet the agent is inserted
+  // all the same. The node of such a handle is not touched, because it may be free or belong to
+  // another agent by now.
+  if (!gridHandleHolds(handle, agent)) {
+    handle = insert(agent, position);
+    return false;
+  }
+  // Staying within a cell costs no list work.
+  if (handle.cell == cellOf(position.x, position.y)) return true;
   const bool found = remove(handle);
   handle = insert(agent, position);
   return found;
 }
 
-// Handles held by callers are not reset; their nodes are back on the free list, so those handles
+// Handles held by callers are not reset, although their nodes are back on the free list. Such a
+// handle may be passed to move, which inserts the agent again and renews the handle; otherwise it
 // must be discarded.
 void AgentGrid::clear() {
   for (AgentGridNode*& head : cells_) {
